The tests ChainedCellsMarksAndRounding and SpecialSkyFullCarCellsAndTheAmounts each carry their own copy of the same table layout and the same check of a cell's text and cyan colour. The copies differ only in that the first also names the tab, and there nearly every row repeats SheetTab::Query. A change to how a marked cell is checked has to be made twice, and the one agent tab row is easy to overlook. Please have both tables share one definition of a cell case and one check, with only the agent tab row naming its tab. Every case and expectation must stay as it is.

Both tests are table-driven and ask the same question: render a sheet with a single bet, look at one column, and compare its text and its back colour. Each test declares a local struct Case for this, and the two structs share what, b, col, want and cyan. The only difference is the tab field, which ChainedCellsMarksAndRounding has and SpecialSkyFullCarCellsAndTheAmounts lacks.

The loops repeat each other just as closely. Both call one, both index cells and back with static_cast<size_t>(c.col), and both turn c.cyan into an optional colour with the same conditional expression. The first loop passes c.tab and the second passes SheetTab::Query directly. If the expected mark ever needs a different form, both loops have to change together, and nothing makes a reader of one aware of the other.

The tab field has a cost of its own. The table in ChainedCellsMarksAndRounding has thirteen cases, and twelve of them say SheetTab::Query. The exception is "no rise mark on the agent tab", which differs from the case just above it in its tab and in the missing ↑6. That pair is worth noticing, yet the word that matters sits in a column that is otherwise constant.

I therefore put one struct, CellCase, and one function, expectCell, into the anonymous namespace, right after one, which expectCell calls. They have to be at file scope because two separate TEST bodies use them. Other tests can keep a local struct named Case, because the shared type has a name of its own and nothing is shadowed.

The main decision is where the tab goes. If it stayed second, each case of the plain cell table would have to name SheetTab::Query, which would spread the repetition instead of removing it. As the last member with a default of SheetTab::Query, it can be left out of an aggregate initializer. The plain cell table already lists its values in the order what, b, col, want, cyan, so its cases fit the new struct as they stand.

I also consider a function that takes the five or six values as separate parameters and has no struct. That would turn each table into a series of calls, and the chained test still needs its array afterwards, because it reads cases[8].b for one more check on column 4. Keeping the arrays leaves that access valid. It also means that I must not reorder the cases: index 8 has to remain "三星 as stored, with its own rise".

Take the case "with a rise" as an example. Today the loop renders twoStar("12,0,0,6,0,0", 4, 2) on SheetTab::Query and expects "2(20↑6)\r\n4↓2" in cells[4] and Cyan in back[4]. With the shared check the case no longer names a tab, the default supplies SheetTab::Query, and the same two comparisons run on column 4. The agent case that follows ends with SheetTab::Agent, so it is still rendered on the agent tab and still expects "2(20)\r\n4↓2" with the colour.

From the other table, take "special number without a win". Its column is 7, its text is "3(4)\r\n" and its cyan value is false. The present loop passes SheetTab::Query explicitly and expects std::nullopt in back[7]. In the new form the tab comes from the default member initializer, and expectCell computes the same std::nullopt. A false value still demands that no colour is set, so a cell painted in some other colour fails just as it does now.

Inside expectCell I name the converted column and the expected colour once each. The column conversion is written twice in each loop today, and the conditional is long enough to hide the comparison around it. The conditional still needs the explicit std::optional<std::uint32_t> around Cyan, because a plain integer and std::nullopt have no common type. Both comparisons remain EXPECT_EQ, so a wrong text does not prevent the colour from being checked.

One thing does change for whoever reads a failure: the reported line is now inside expectCell and not inside the test body. I think that is acceptable, because both expectations still stream c.what, which names the case, and googletest reports the name of the running test as well. The old line number only pointed into a loop, so it did not identify the case either. A SCOPED_TRACE at each call would add little to that.

The language rules need a brief check. An aggregate with a default member initializer may be list-initialized with fewer values, provided that the omitted members come last, and tab is the last member. This has been allowed since C++14, and the project's headers already use newer features such as a defaulted operator== in HitBox. The types involved, SheetTab, SheetBet and SheetRow, all come from the header of the bet sheet, and std::optional is already used in both loops, so no further include is needed.

No new test is called for, because the two tables are the tests. What has to hold is that the same thirteen chained cases and the same plain cell cases run with unchanged bets, columns, texts and colours, and that the agent tab case really runs on the agent tab. That last point guards itself: if its SheetTab::Agent were lost, the default would render the query tab, whose cell carries ↑6 as the case above it shows, and the comparison with "2(20)\r\n4↓2" would fail.

@@ -61,6 +61,25 @@
   // The row count is checked without stopping the test. The empty row returned for an empty sheet
   // keeps the index from going out of range, and the caller's own checks then fail as well.
   return s.rows.empty() ? SheetRow{} : s.rows[0];
+}
+// One cell of the row that a single bet gives: its column, its text and whether it is light cyan.
+// The tab stands last and has a default, so only a case of the agent tab names it.
+struct CellCase {
+  const char* what;
+  SheetBet b;
+  int col;
+  const char* want;
+  bool cyan;
+  SheetTab tab = SheetTab::Query;
+};
+// Text and colour are read from the same column of one rendered row. A case that isn't cyan must
+// have no colour at all, not just another one.
+void expectCell(const CellCase& c) {
+  const SheetRow r = one(c.tab, c.b);
+  const auto col = static_cast<size_t>(c.col);
+  const auto back = c.cyan ? std::optional<std::uint32_t>(Cyan) : std::nullopt;
+  EXPECT_EQ(r.cells[col], u8(c.want)) << c.what;
+  EXPECT_EQ(r.back[col], back) << c.what;
 }
 }  // namespace
 
@@ -241,14 +260,6 @@
 }
 
 TEST(BetSheetStars, ChainedCellsMarksAndRounding) {
-  struct Case {
-    const char* what;
-    SheetTab tab;
-    SheetBet b;
-    int col;
-    const char* want;
-    bool cyan;
-  };
   // The capture is by value because the returned bet is built from copies of these arguments. Each
   // case has 2 units and 20 combinations, so only the note, the win and the reduction change the
   // cell.
@@ -262,16 +273,16 @@
   // In a six-number rise note the first three fields switch the mark for 二星, 三星 and 四星, and the
   // next three hold the number shown after ↑. So 12,0,0,6,0,0 marks 二星 with 6. The colour needs
   // both a win and a reduction.
-  const Case cases[] = {
-      {"units, combinations, win and reduction", SheetTab::Query, twoStar("", 4, 2), 4, "2(20)\r\n4↓2", true},
-      {"with a rise", SheetTab::Query, twoStar("12,0,0,6,0,0", 4, 2), 4, "2(20↑6)\r\n4↓2", true},
-      {"no rise mark on the agent tab", SheetTab::Agent, twoStar("12,0,0,6,0,0", 4, 2), 4, "2(20)\r\n4↓2", true},
-      {"a fractional rise flag", SheetTab::Query, twoStar("1.5,0,0,3,0,0", 0, 0), 4, "2(20↑3)\r\n", false},
-      {"二星 rounds its win", SheetTab::Query, twoStar("", 2.456, 0), 4, "2(20)\r\n2.46", false},
-      {"a half goes to the even digit", SheetTab::Query, twoStar("", 1, 0.125), 4, "2(20)\r\n1↓0.12", true},
-      {"no win hides the stored reduction", SheetTab::Query, twoStar("", 0, 3), 4, "2(20)\r\n", false},
-      {"a win without reduction", SheetTab::Query, twoStar("", 5, 0), 4, "2(20)\r\n5", false},
-      {"三星 as stored, with its own rise", SheetTab::Query,
+  const CellCase cases[] = {
+      {"units, combinations, win and reduction", twoStar("", 4, 2), 4, "2(20)\r\n4↓2", true},
+      {"with a rise", twoStar("12,0,0,6,0,0", 4, 2), 4, "2(20↑6)\r\n4↓2", true},
+      {"no rise mark on the agent tab", twoStar("12,0,0,6,0,0", 4, 2), 4, "2(20)\r\n4↓2", true, SheetTab::Agent},
+      {"a fractional rise flag", twoStar("1.5,0,0,3,0,0", 0, 0), 4, "2(20↑3)\r\n", false},
+      {"二星 rounds its win", twoStar("", 2.456, 0), 4, "2(20)\r\n2.46", false},
+      {"a half goes to the even digit", twoStar("", 1, 0.125), 4, "2(20)\r\n1↓0.12", true},
+      {"no win hides the stored reduction", twoStar("", 0, 3), 4, "2(20)\r\n", false},
+      {"a win without reduction", twoStar("", 5, 0), 4, "2(20)\r\n5", false},
+      {"三星 as stored, with its own rise",
        bet("連碰", "01,02,03",
            [](BetRow& b) {
              star(b, K二星, 1, 3);
@@ -281,10 +292,10 @@
              b.riseNote = QStringLiteral("0,3,0,0,6,0");
            }),
        5, "1(1↑6)\r\n2.456", false},
-      {"no units, no cell", SheetTab::Query, bet("連碰", "01", [](BetRow& b) { star(b, K二星, 0, 10); }), 4, "", false},
-      {"a trailing blank is another kind", SheetTab::Query,
+      {"no units, no cell", bet("連碰", "01", [](BetRow& b) { star(b, K二星, 0, 10); }), 4, "", false},
+      {"a trailing blank is another kind",
        bet("連碰 ", "01", [](BetRow& b) { star(b, K二星, 2, 20, 4, 2); }), 4, "", false},
-      {"a 特號 rise note keeps the units line, unmarked", SheetTab::Query,
+      {"a 特號 rise note keeps the units line, unmarked",
        bet("特號", "05,07",
            [](BetRow& b) {
              // This note lists numbers with their rises and is no set of six fields. Reading it as
@@ -293,7 +304,7 @@
              b.riseNote = u8("05漲 10,07漲 10");
            }),
        4, "2(1)\r\n3", false},
-      {"a 特號 note of four items shows no item after ↑", SheetTab::Query,
+      {"a 特號 note of four items shows no item after ↑",
        bet("特號", "05,07",
            [](BetRow& b) {
              star(b, K二星, 2, 1);
@@ -305,11 +316,7 @@
   };
   // The column comes from the case, so one loop covers 二星 in column 4 and 三星 in column 5. The
   // colour is checked in the same column as the text.
-  for (const Case& c : cases) {
-    const SheetRow r = one(c.tab, c.b);
-    EXPECT_EQ(r.cells[static_cast<size_t>(c.col)], u8(c.want)) << c.what;
-    EXPECT_EQ(r.back[static_cast<size_t>(c.col)], c.cyan ? std::optional<std::uint32_t>(Cyan) : std::nullopt) << c.what;
-  }
+  for (const CellCase& c : cases) expectCell(c);
   // The note 0,3,0,0,6,0 gives 二星 no mark.
   EXPECT_EQ(one(SheetTab::Query, cases[8].b).cells[4], u8("1(3)\r\n"));
 }
@@ -393,16 +400,9 @@
 }
 
 TEST(BetSheetPlainCells, SpecialSkyFullCarCellsAndTheAmounts) {
-  struct Case {
-    const char* what;
-    SheetBet b;
-    int col;
-    const char* want;
-    bool cyan;
-  };
   // Several kinds share a column, and a later write replaces the text of an earlier one. Column 4
   // takes 二星, 天二 and 全車, column 5 takes 三星 and 天三, and column 7 the special number.
-  const Case cases[] = {
+  const CellCase cases[] = {
       {"special number without a win", bet("特號", "05", [](BetRow& b) { star(b, K特別號, 3, 4); }), 7, "3(4)\r\n",
        false},
       {"special number with a win", bet("特號", "05", [](BetRow& b) { star(b, K特別號, 3, 4, 3); }), 7, "3(4)\r\n3",
@@ -438,11 +438,7 @@
       {"a chained row writes no 全車 cell", bet("連碰", "05", [](BetRow& b) { star(b, K全車, 2, 76); }), 4, "", false},
       {"台號 kind gets none of these", bet("台號", "05", [](BetRow& b) { star(b, K特別號, 3, 4); }), 7, "", false},
   };
-  for (const Case& c : cases) {
-    const SheetRow r = one(SheetTab::Query, c.b);
-    EXPECT_EQ(r.cells[static_cast<size_t>(c.col)], u8(c.want)) << c.what;
-    EXPECT_EQ(r.back[static_cast<size_t>(c.col)], c.cyan ? std::optional<std::uint32_t>(Cyan) : std::nullopt) << c.what;
-  }
+  for (const CellCase& c : cases) expectCell(c);
   // Stakes and wins: AmountFormatFine on tab 下注查詢, three decimals as plain numbers on tab 代理.
   struct Amounts {
     SheetTab tab;
